The expected command-line errors cover bad flags for only two commands, getmac and files rm, with three cases in total. If another command that runs a fixed program, such as ketra_shutdown, fstrim or files stat, printed the wrong usage text after a flag mistake, no expected text would contradict it. Please extend the expectations to these commands: an undefined flag for each, a short flag typed without its value, and a boolean flag given "no". Also state that a "false" value is accepted for --recurse and --file-system. The existing expectations must keep their exact texts.

CommandLineErrors states what the tool prints when the command line itself is wrong. Today it holds three rows about flags. Two belong to getmac: the unknown flag --bogus, and -n without a value. The third belongs to files rm, where --force=no is not a valid boolean. The other rows deal with unknown command names, so a flag mistake on any other command has no expected text.

That matters because the second half of each flag message depends on the command. After the error line comes the usage part of that command's help, which starts at "Usage:". A command that printed its parent's usage, or the root's, would still have a correct first line. With rows for only one top-level command and one nested command, such a mix-up elsewhere goes unnoticed.

The fault to catch is therefore in the pairing of command and usage, and one more row for getmac would add little. What helps is one unknown-flag row for each command that runs a fixed program, including those that list no flag of their own besides help, such as vsish, lsiutil and yum_kernel. Nested commands matter as well, because the path has to be followed to the end before the right usage can be chosen.

At present each flag row assembles its text by hand: the word "Error: ", the problem, a newline, UsageOf applied to the dereferenced result of HelpOf, and a final newline. Repeating that in some thirty rows would hide the part that differs, and a forgotten final newline would be hard to spot. I put the assembly into one small function, FlagError, which takes the problem and the command's path. The row then shows only the command line, the problem and the command.

I considered a loop over HelpTexts that appends --bogus to every path. It would be shorter, but it would also make claims about the root, the command groups, help and completion, whose reaction to an unknown flag I would have to check first. It would also hide which cases are covered. Explicit rows fit a file that is meant to be read as a table.

I also leave the two commands that hand words on to another program, impitool and tov_helper, out of the new rows. What they do with a flag they do not know deserves a separate check, because their words are partly meant for someone else. The comment above the rows says so, which keeps a later reader from taking the absence for an oversight.

For the row getmac -n, the present expression gives "Error: flag needs an argument: 'n' in -n", a newline, getmac's usage and one more newline. FlagError with the problem "flag needs an argument: 'n' in -n" and the path getmac joins the same pieces in the same order, so the expected text is identical. The same holds for getmac --bogus and for files rm --force=no, whose command line also keeps its trailing -p /x.

For ketra_shutdown --halt=no the table holds nothing today. The new row expects the first line to be: Error: invalid argument "no" for "-H, --halt" flag: bool: parsing "no": invalid syntax. After it comes the usage part of the ketra_shutdown help and the extra newline. The wording comes from the existing --force=no row, and only the quoted flag name changes.

That boolean message is long and contains "no" twice, so I give it its own function, NotABool, which takes the flag as the message names it, short form first. The rows stay on one line each, and the one variable part stands out. The value "no" is fixed in the function, so the rows that use it have to type =no, and the comment says this.

The missing-value rows use the short flags -c, -p, -M and -d as well as getmac's -n. I keep to the short spelling because the existing row shows its exact message, while the wording for a long flag without a value is not established by these expectations. One further row is files rm -r -f -p, where two correct flags come first. It pins that the message names the flag that lacks its value and not an earlier one.

Four more unknown-flag rows put a correct flag and its value, or two correct boolean flags, before --bogus. In getmac -n eth0 --bogus the nic is fine, yet the answer should be the same as for getmac --bogus. Without such rows, a tool that acted on the correct flags and ignored the stray one would pass the simpler cases.

The boolean rows have an accepted counterpart. SudoRuns already expects files rm --force=false -p /x to run rm /x. I add --recurse=false with the same result, and files stat --file-system=false, which should run stat /x. Together with the =no rows they separate a rejected value from a flag that is merely switched off, and they make sure that "false" is not read as the flag being present. I do not add the same for ketra_shutdown, because its check for halt and reboot would first have to be read.

Three comments change with this. The opening comment says that editing the help of getmac or files rm changes their expected errors, which is now true of many more commands. The remark in HelpOf about a caller that dereferences the result directly should name FlagError, since the dereference moves there. The comment on the shapes of message describes the added newline, which now belongs next to FlagError.

A misspelt path in a new row would still dereference null inside FlagError, as it would in a hand-written row today, so each path has to match a help row word for word. No test code has to change: the in-process tree test and the usage test both loop over CommandLineErrors, and the tree test and the black-box catalogue both take their cases from SudoRuns. The new rows assume that flags are parsed the same way for all these commands, which is probably so, given that getmac and files rm already share one message form.

@@ -3,8 +3,9 @@
  * function and then handed out by reference to the same static object. The texts are complete
  * expected outputs, so spacing, blank lines, odd spellings and the order of words are part of what
  * they state. The tables are not independent: CommandLineErrors cuts the usage part of some
- * messages out of HelpTexts, by way of HelpOf and UsageOf. An edit to the help of getmac or of
- * files rm therefore changes the expected errors of those commands too.
+ * messages out of HelpTexts, by way of FlagError, HelpOf and UsageOf. An edit to the help of a
+ * command that has a bad-flag row there, as ketra_shutdown, files rm and many others do, therefore
+ * changes the expected errors of that command too.
  */
 #include "tov_privileged_cmd/cmd/testing/command_table.h"
 
@@ -365,8 +366,8 @@
     // returned.
     if (row.path == path) return &row.text;
   }
-  // Callers that dereference the result directly, as CommandLineErrors does, rely on the row being
-  // there; renaming or removing a path they use would make them dereference null.
+  // Callers that dereference the result directly, as FlagError does, rely on the row being there;
+  // renaming or removing a path that a row of CommandLineErrors uses would make it dereference null.
   return nullptr;
 }
 
@@ -376,6 +377,24 @@
 // npos and substr throws std::out_of_range. A description that itself held "Usage:" would move the
 // cut forward.
 std::string UsageOf(const std::string& help) { return help.substr(help.find("Usage:")); }
+
+namespace {
+
+// The whole text on standard error when the command at `path` is given a flag that does not parse:
+// the problem on a line of its own, then the usage of that very command, not of its parent or the
+// root. The help text already ends in a newline, so the added "\n" leaves an empty line at the end.
+// `path` must have a row in HelpTexts.
+std::string FlagError(const std::string& problem, const Words& path) {
+  return "Error: " + problem + "\n" + UsageOf(*HelpOf(path)) + "\n";
+}
+
+// The problem reported when a boolean flag is given the value "no", so a row that uses it must type
+// "=no". `flag` is the flag as the message names it, short form first: "-f, --force".
+std::string NotABool(const std::string& flag) {
+  return "invalid argument \"no\" for \"" + flag + "\" flag: bool: parsing \"no\": invalid syntax";
+}
+
+}  // namespace
 
 // Program words are separate elements, not a shell line, so a path such as "/a b" stays one
 // argument and quotes or "*" in it are expected back unchanged. Several rows differ only in how
@@ -410,7 +429,10 @@
       {{"files", "rm", "--path", "/x", "-f", "-r"}, {"rm", "-r", "-f", "/x"}},
       {{"files", "rm", "-rfp", "/x"}, {"rm", "-r", "-f", "/x"}},
       {{"-v", "files", "--path", "/x", "rm", "-rf"}, {"rm", "-r", "-f", "/x"}, true},
+      // A boolean flag set to false is the same as no flag; "=no" is an error, in CommandLineErrors.
       {{"files", "rm", "--force=false", "-p", "/x"}, {"rm", "/x"}},
+      {{"files", "rm", "--recurse=false", "-p", "/x"}, {"rm", "/x"}},
+      {{"files", "stat", "--file-system=false", "-p", "/x"}, {"stat", "/x"}},
       {{"fstrim", "-M", "/mnt"}, {"fstrim", "/mnt"}},
       {{"fstrim", "--mountpoint", "/mnt"}, {"fstrim", "/mnt"}},
       {{"fstrim", "-v", "-M", "/mnt"}, {"fstrim", "-v", "/mnt"}},
@@ -509,11 +531,14 @@
   // Ends the unknown-command messages, which point to the help instead of printing a usage text.
   // It has to be defined before the rows, which copy it.
   static const std::string seeHelp = "Run 'tov_priviliged_cmd --help' for usage.\n";
+  // The problem named for a flag that the command does not define.
+  const std::string bogus = "unknown flag: --bogus";
   // Two shapes of message appear here. An unknown command may list suggestions, one per line after
   // a tab: "f" gets both files and fstrim, while "smartctl", which exists only below disk_checks,
-  // gets none. A bad flag is followed by the usage of the command it was given to; the help text
-  // already ends in a newline, so the added "\n" leaves an empty line at the end. "--force=no" is
-  // rejected here, whereas SudoRuns accepts "--force=false".
+  // gets none. A bad flag is followed by the usage of the command it was given to, as FlagError
+  // builds it. Since that usage differs from command to command, each command that runs a fixed
+  // program has at least one such row. impitool and tov_helper hand words on to another program and
+  // have none. "--force=no" is rejected here, whereas SudoRuns accepts "--force=false".
   static const std::vector<CommandLineError> rows = {
       {{"ipmitool"},
        "Error: unknown command \"ipmitool\" for \"tov_priviliged_cmd\"\n\nDid you mean this?\n\timpitool\n\n" +
@@ -523,11 +548,43 @@
       {{"getmax"},
        "Error: unknown command \"getmax\" for \"tov_priviliged_cmd\"\n\nDid you mean this?\n\tgetmac\n\n" + seeHelp},
       {{"smartctl"}, "Error: unknown command \"smartctl\" for \"tov_priviliged_cmd\"\n" + seeHelp},
-      {{"getmac", "--bogus"}, "Error: unknown flag: --bogus\n" + UsageOf(*HelpOf({"getmac"})) + "\n"},
-      {{"getmac", "-n"}, "Error: flag needs an argument: 'n' in -n\n" + UsageOf(*HelpOf({"getmac"})) + "\n"},
-      {{"files", "rm", "--force=no", "-p", "/x"},
-       "Error: invalid argument \"no\" for \"-f, --force\" flag: bool: parsing \"no\": invalid syntax\n" +
-           UsageOf(*HelpOf({"files", "rm"})) + "\n"},
+      // A flag nobody defines, given to commands with flags of their own and to commands without.
+      {{"getmac", "--bogus"}, FlagError(bogus, {"getmac"})},
+      {{"ketra_shutdown", "--bogus"}, FlagError(bogus, {"ketra_shutdown"})},
+      {{"disk_checks", "mdadm", "--bogus"}, FlagError(bogus, {"disk_checks", "mdadm"})},
+      {{"disk_checks", "nvme", "--bogus"}, FlagError(bogus, {"disk_checks", "nvme"})},
+      {{"disk_checks", "sg_inq", "--bogus"}, FlagError(bogus, {"disk_checks", "sg_inq"})},
+      {{"disk_checks", "smartctl", "--bogus"}, FlagError(bogus, {"disk_checks", "smartctl"})},
+      {{"files", "stat", "--bogus"}, FlagError(bogus, {"files", "stat"})},
+      {{"files", "rm", "--bogus"}, FlagError(bogus, {"files", "rm"})},
+      {{"fstrim", "--bogus"}, FlagError(bogus, {"fstrim"})},
+      {{"lsiutil", "--bogus"}, FlagError(bogus, {"lsiutil"})},
+      {{"ovslacp", "--bogus"}, FlagError(bogus, {"ovslacp"})},
+      {{"prestage", "disable_hugepages", "--bogus"}, FlagError(bogus, {"prestage", "disable_hugepages"})},
+      {{"test", "--bogus"}, FlagError(bogus, {"test"})},
+      {{"vsish", "--bogus"}, FlagError(bogus, {"vsish"})},
+      {{"yum_kernel", "--bogus"}, FlagError(bogus, {"yum_kernel"})},
+      // Correct flags before the unknown one do not change the answer.
+      {{"getmac", "-n", "eth0", "--bogus"}, FlagError(bogus, {"getmac"})},
+      {{"files", "rm", "-r", "-f", "--bogus"}, FlagError(bogus, {"files", "rm"})},
+      {{"fstrim", "-M", "/mnt", "--bogus"}, FlagError(bogus, {"fstrim"})},
+      {{"disk_checks", "mdadm", "--device", "/dev/md0", "--bogus"}, FlagError(bogus, {"disk_checks", "mdadm"})},
+      // The command line ends where the value of the last flag should stand. An empty value is a
+      // different case and belongs in Refusals.
+      {{"getmac", "-n"}, FlagError("flag needs an argument: 'n' in -n", {"getmac"})},
+      {{"files", "stat", "-c"}, FlagError("flag needs an argument: 'c' in -c", {"files", "stat"})},
+      {{"files", "stat", "-p"}, FlagError("flag needs an argument: 'p' in -p", {"files", "stat"})},
+      {{"files", "rm", "-p"}, FlagError("flag needs an argument: 'p' in -p", {"files", "rm"})},
+      {{"files", "rm", "-r", "-f", "-p"}, FlagError("flag needs an argument: 'p' in -p", {"files", "rm"})},
+      {{"fstrim", "-M"}, FlagError("flag needs an argument: 'M' in -M", {"fstrim"})},
+      {{"ovslacp", "-d"}, FlagError("flag needs an argument: 'd' in -d", {"ovslacp"})},
+      {{"test", "-p"}, FlagError("flag needs an argument: 'p' in -p", {"test"})},
+      // The message names both forms of the flag, although only the long one was typed.
+      {{"files", "rm", "--force=no", "-p", "/x"}, FlagError(NotABool("-f, --force"), {"files", "rm"})},
+      {{"files", "rm", "--recurse=no", "-p", "/x"}, FlagError(NotABool("-r, --recurse"), {"files", "rm"})},
+      {{"files", "stat", "--file-system=no", "-p", "/x"}, FlagError(NotABool("-f, --file-system"), {"files", "stat"})},
+      {{"ketra_shutdown", "--halt=no"}, FlagError(NotABool("-H, --halt"), {"ketra_shutdown"})},
+      {{"ketra_shutdown", "--reboot=no"}, FlagError(NotABool("-r, --reboot"), {"ketra_shutdown"})},
   };
   return rows;
 }
